In the drop menu item sheet, a checked item loses its checked look under the pointer when `hoverCheckedColor` is null or leaves a colour unset. Whatever `hoverColor` sets then replaces the matching value of `checkedColor`, so the user cannot tell that the item is checked until the pointer moves away.

A checked item under the pointer should keep its checked colour wherever the record gives no hover-checked one. Colours set in `hoverCheckedColor` must still win, and a hover colour should still show where the checked record sets none. Sheets of records without this conflict must keep their exact text.

`compDropMenuItemStyleSheet` writes four rules for `QPushButton`: the plain one, `:checked`, `:hover` and `:hover:checked`. Each colour comes from its own pointer in the record, and `compColorStyle` writes nothing for a null record or an unset value. The last rule is meant to settle what a checked item looks like under the pointer, and its second pseudo-state gives it precedence over the two single-state rules. That only works for the colours the rule actually contains.

When `hoverCheckedColor` is null, the last rule has an empty body. A checked item under the pointer then matches both `:checked` and `:hover`, which have equal specificity, so the later one wins each property that both set. `:hover` is written after `:checked`, so the hover colour wins. The same happens for one colour at a time when `hoverCheckedColor` exists but sets, say, only the background: the text colour then comes from `:hover` and not from `:checked`.

Take a record whose `checkedColor` has text 0xffffff and background 0x2060c0, whose `hoverColor` has text 0x202020 and background 0xe0e0e0, and whose `hoverCheckedColor` is null. Today the combined rule is `QPushButton:hover:checked {}`, and a checked item under the pointer shows dark text on light grey, exactly like an unchecked one. With the fix, the combined rule carries 0xffffff and 0x2060c0, so the item stays white on blue. If `hoverCheckedColor` sets only the background 0x184890, the rule carries that background plus the checked text 0xffffff, where today the text would turn to 0x202020.

The shortest remedy would be to write the `:hover` rule before the `:checked` rule. That would give the right winner, but it would change the text of every item sheet, including those of records that already define all their colours, and any check that compares whole sheets would fail for no visible gain. Falling back from a null `hoverCheckedColor` to the whole `checkedColor` record would keep the order, but it would miss the partly filled record, where the same conflict arises for a single colour. So I decide colour by colour and leave the rule order alone.

The decision for one colour needs three values. If the hover-checked value is set, it stands. If it is unset and the hover value is set, the checked value goes into the combined rule, because this is the only case in which `:hover` can take the colour away. If the hover value is unset too, nothing competes with `:checked`, so the value stays unset and the rule gains no redundant declaration. That last condition keeps the sheet text identical wherever there is no conflict.

A few edges follow from this. When the checked value is unset as well, the result is unset, and the hover colour still shows through the cascade, which is what a record without a checked colour should give. Any of the three pointers may be null, and I treat a null record as one with every colour unset. A record of nulls therefore still produces four empty rules. `SWidgetColor` has five fields, and I run all of them through the same decision; the selection and alternate colours probably matter little on a push button, but skipping them would make the combined rule disagree with the record.

The combined colours live in a local `SWidgetColor` that is only read while the string is built, so the fact that records hold pointers owned by the caller raises no lifetime question. The helpers can stay in the unnamed namespace, and no signature changes. The drop menu sets this sheet on its popup, so it gets the corrected behaviour without any work of its own. The comment above the method also has to say where the colours of the combined rule come from.

Tests should pin the body of the `:hover:checked` rule in four situations: a null `hoverCheckedColor` with the other two set, one that sets only the background, a null `hoverColor`, where the combined rule must stay empty if `hoverCheckedColor` is null too, and a fully set record, whose text must not change. A checked record that leaves the text unset is worth a case as well, since the combined rule must then contain no text colour.

@@ -9,6 +9,35 @@
 // Points at the two records above. It is used only when a switch record has no frameBorder, and
 // its radius then also rounds the button.
 const WIDGET_BORDER kSwitchFrameBorder{&kSwitchFrameLine, &kSwitchFrameRadius};
+
+// One colour of a checked item under the pointer. The :checked and :hover rules have equal
+// specificity and :hover comes later, so it would win a colour that both set. Where the
+// hover-checked colour is unset, the checked one is therefore repeated. Without a hover colour
+// nothing overrides :checked, and the result stays unset.
+uint32_t keepCheckedColor(uint32_t hoverChecked, uint32_t checked, uint32_t hover)
+{
+    const bool lostToHover = hoverChecked == kWgColorUnset && hover != kWgColorUnset;
+    return lostToHover ? checked : hoverChecked;
+}
+
+// The same for a whole colour record; a null record counts as one with every colour unset.
+SWidgetColor keepCheckedColors(const SWidgetColor* hoverChecked, const SWidgetColor* checked,
+                               const SWidgetColor* hover)
+{
+    const SWidgetColor unset{};
+    const SWidgetColor& own = hoverChecked != nullptr ? *hoverChecked : unset;
+    const SWidgetColor& base = checked != nullptr ? *checked : unset;
+    const SWidgetColor& over = hover != nullptr ? *hover : unset;
+    SWidgetColor color;
+    color.text = keepCheckedColor(own.text, base.text, over.text);
+    color.background = keepCheckedColor(own.background, base.background, over.background);
+    color.selectionText = keepCheckedColor(own.selectionText, base.selectionText, over.selectionText);
+    color.selectionBackground =
+        keepCheckedColor(own.selectionBackground, base.selectionBackground, over.selectionBackground);
+    color.alternateBackground =
+        keepCheckedColor(own.alternateBackground, base.alternateBackground, over.alternateBackground);
+    return color;
+}
 
 } // namespace
 
@@ -97,16 +126,20 @@
 }
 
 // Writes four rules for checkable push buttons. The :hover:checked rule sets the colour when both
-// states hold, and its extra pseudo-state gives it precedence over the single-state rules.
+// states hold, and its extra pseudo-state gives it precedence over the single-state rules. A colour
+// that hoverCheckedColor leaves unset comes from checkedColor if :hover would otherwise replace it,
+// so a checked item still looks checked under the pointer.
 QString QtObjPalette::compDropMenuItemStyleSheet(const WIDGET_DROP_MENU_ITEM& style)
 {
+    const SWidgetColor hoverCheckedColor =
+        keepCheckedColors(style.hoverCheckedColor, style.checkedColor, style.hoverColor);
     QString sheet;
     sheet.append(QLatin1String("QPushButton {")).append(compColorStyle(style.color, false));
     sheet.append(compFontStyle(style.font)).append(compBorderStyle(style.border));
     sheet.append(QLatin1String("}QPushButton:checked {")).append(compColorStyle(style.checkedColor, false));
     sheet.append(QLatin1String("}QPushButton:hover {")).append(compColorStyle(style.hoverColor, false));
     sheet.append(QLatin1String("}QPushButton:hover:checked {"));
-    sheet.append(compColorStyle(style.hoverCheckedColor, false)).append(QLatin1Char('}'));
+    sheet.append(compColorStyle(&hoverCheckedColor, false)).append(QLatin1Char('}'));
     return sheet;
 }
 
